The fixture code in these edge chain tests is harder to check than the chain code it serves. The position of a pixel in a flat float array is worked out by hand in many places, and some assertions use bare offsets such as `4 * 7 + 1` that the reader has to decode. `PhotoEdges` also loads, blurs, differentiates and quantises in one long body, and it clamps to the image border in two separate ways. Make pixel access read as column and row, and make the photo stages separately readable. Fixtures and checks must keep their present values.

The tests work on flat arrays of floats, and the step from a column and a row to an offset is spelled out wherever it is needed. `Mark` computes `4 * (y * width + x) + 1`, the loop in the `WalkChain` test computes the same thing with a literal 6 for the width, and `PhotoEdges` repeats the one-float form in its blur and its derivative loop. Nothing is wrong with any of these today, but each one has to be verified separately by whoever reads the file.

The assertions in `LeavesIsolatedPixelsMarked` show the cost most clearly. They look at `pixels[1]`, `pixels[4 * 7 + 1]` and `pixels[4 * 8 + 1]` for a map drawn as three rows of three characters. To see that 7 and 8 are the two marks in the bottom row, I have to divide by the width, and then I have to remember that the 1 selects the y channel. A test that draws its input as text should name its pixels by position too.

The conversion already exists in the program. `EdgeBufferView` has an `At(x, y)` that returns a pointer to the four floats of a pixel, and `Buffer` can already produce such a view. So I give `Buffer` a small `At` that forwards to the view, and `Mark` becomes a write to channel 1 of that pointer. I prefer this to a second formula inside `Buffer`, because the tests and the code under test then agree on the layout by construction.

That choice has one drawback to weigh. If the view's own `At` were wrong, fixtures built through it would be wrong in the same way, and an independent formula might expose that. I accept this because the text constructor still writes through columns and rows, and the expected chains are given as columns and rows, so a mix-up such as swapped axes would still probably show in the hand-drawn cases. The raw buffers are also still compared whole in the rescan comparison, which this work does not touch.

Take `Mark(2, 1, 4.0f)` on the buffer in the `WalkChain` test, which is 6 wide. The present line writes to offset 4 * (1 * 6 + 2) + 1, which is 33. With the new accessor the pointer starts at offset 32 and index 1 selects offset 33, so the same float is written. In the 3 x 3 map, offset 4 * 7 + 1 is 29, and column 1 of row 2 gives 4 * (2 * 3 + 1) + 1, which is 29 as well.

The `WalkChain` test also needs the state before the walk. At present it copies only the vector of floats, which is why it has to index by hand on both sides. I copy the whole `Buffer` instead, so the loop can take one pointer into the old state and one into the new state for the same pixel. The copy owns its own vector, so clearing marks in the walked buffer cannot reach it. The four comparisons per pixel stay: y is 0, z holds the former y where the pixel was walked and the former z elsewhere, and x and w are unchanged.

`PhotoEdges` has a different problem on top of the indexing. It reads the photo, converts it to luminance, builds a kernel, blurs twice, takes differences, quantises directions and runs Canny, all with shared locals. The comment above it lists these stages, but the body gives no boundary between them. I want the body to read like that comment, so luminance loading, blurring and direction quantisation each become a function of their own.

Those functions need something to pass between them. A bare `std::vector<float>` would force every signature to carry width and height as well, and the indexing would stay manual. A small struct holding the size and one float a pixel is enough, with one method for the index and one read that clamps the position onto the image. I considered reusing `Buffer` for this, but it stores four floats a pixel and its second channel means a mark, so a luminance image inside it would be misleading.

The clamped read replaces two separate spellings. The blur clamps `x + k * dx` and `y + k * dy` into `sx` and `sy`, and the derivative loop has a lambda `at` that clamps its arguments in the same way. Both mean that a position outside the image takes the value of the nearest pixel inside it. For the horizontal blur at x = 0 with k = -3, the present code reads column 0 because the clamp raises -3 to 0, and the shared read does exactly that. At x = 0 the left difference reads column 0 too.

The numeric results have to remain the same bit for bit, because the photographs feed a thresholding step where a tiny difference could move an edge. I therefore keep the order of the arithmetic: the blur still sums from k = -radius upwards into a float that starts at 0, it runs along the rows first and along the columns second, and the luminance weights keep their order. The kernel construction stays where it is and simply finds itself inside the blurring function.

The direction code deserves its own function because its comment already explains it as a separate idea. It returns the step as a `PixelPosition`, which is just a pair of ints, and the caller adds 1 when it stores the step for Canny. For gx = 0.2 and gy = 0 the angle is pi/2, the octant is 2 and the step is (0, 1), so the stored pair is (1, 2) under the present lines and under the new ones. Keeping the offset of 1 at the place of storage also makes it clear that this offset belongs to the format and not to the geometry.

A flat area is the odd case. There gx and gy are both 0, and `std::atan2(gx, -gy)` sees a negative zero as its second argument, which gives pi. The octant is then 4 and the step is (-1, 0), stored as (0, 1). The fourth float is 0 at such a pixel because the magnitude is not greater than 0, and Canny documents that float as the flag for edge candidates. I keep this behaviour and add no special case, since a change of the stored values is not the aim here.

The failure path matters as well, since the photo test probably reports the loader's reason when a file is missing. Loading still returns an empty optional as soon as `stbi_load` gives a null pointer, before any image is allocated, and `PhotoEdges` passes that emptiness on without calling anything else from the image library. The pixel memory is still freed after the conversion loop and before the function returns its result.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong offset in `At` would put marks on the wrong pixels and upset the hand-drawn maps, and the `WalkChain` loop looks at all four channels of each pixel. For the photo stages the checks are weaker, since they probably only require enough chains and agreement between the two gatherings. That is the reason I keep every floating-point expression in its present form and do not tidy the formulas on the way.

@@ -51,7 +51,9 @@
       }
     }
   }
-  void Mark(int x, int y, float value) { pixels[4 * (static_cast<size_t>(y) * width + x) + 1] = value; }
+  // The four floats (x, y, z, w) of the pixel in column x and row y, which must lie inside the image.
+  float* At(int x, int y) { return View().At(x, y); }
+  void Mark(int x, int y, float value) { At(x, y)[1] = value; }
   // The view refers to this buffer's own storage, so marks cleared through it show up in pixels.
   // It must not outlive the buffer.
   EdgeBufferView View() { return {pixels, width, height}; }
@@ -166,17 +168,18 @@
 // 4.
 TEST(WalkChain, AppendsPixelsClearsMarksAndKeepsThem) {
   Buffer buffer({"......", ".3456.", "......"});
-  const std::vector<float> before = buffer.pixels;
+  Buffer before = buffer;
   const Chain chain = Comparable(extraction::WalkChain(buffer.View(), {1, 1}));
   EXPECT_EQ(chain, Points({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   for (int x = 0; x < 6; ++x) {
     for (int y = 0; y < 3; ++y) {
-      const size_t i = 4 * (static_cast<size_t>(y) * 6 + x);
+      const float* was = before.At(x, y);
+      const float* now = buffer.At(x, y);
       const bool walked = y == 1 && x >= 1 && x <= 4;
-      EXPECT_EQ(buffer.pixels[i + 1], 0.0f) << x << "," << y;
-      EXPECT_EQ(buffer.pixels[i + 2], walked ? before[i + 1] : before[i + 2]) << x << "," << y;
-      EXPECT_EQ(buffer.pixels[i], before[i]);
-      EXPECT_EQ(buffer.pixels[i + 3], before[i + 3]);
+      EXPECT_EQ(now[1], 0.0f) << x << "," << y;
+      EXPECT_EQ(now[2], walked ? was[1] : was[2]) << x << "," << y;
+      EXPECT_EQ(now[0], was[0]) << x << "," << y;
+      EXPECT_EQ(now[3], was[3]) << x << "," << y;
     }
   }
 }
@@ -217,9 +220,9 @@
 TEST(GatherChains, LeavesIsolatedPixelsMarked) {
   Buffer buffer({"#..", "...", ".##"});
   Collect(buffer, extraction::GatherChains);
-  EXPECT_EQ(buffer.pixels[1], 1.0f);
-  EXPECT_EQ(buffer.pixels[4 * 7 + 1], 0.0f);
-  EXPECT_EQ(buffer.pixels[4 * 8 + 1], 0.0f);
+  EXPECT_EQ(buffer.At(0, 0)[1], 1.0f);
+  EXPECT_EQ(buffer.At(1, 2)[1], 0.0f);
+  EXPECT_EQ(buffer.At(2, 2)[1], 0.0f);
 }
 
 TEST(IsChainKept, DropsChainsUpToTheDespeckleLength) {
@@ -289,21 +292,36 @@
   return buffer;
 }
 
-// A real edge map: luminance, Gaussian blur, central differences, the edge
-// direction perpendicular to the gradient quantised to the eight neighbours,
-// then Canny, copied into a work buffer the way
-// tracing does. Empty when the photo cannot be read.
-std::optional<Buffer> PhotoEdges(const std::string& path, double sigma, const extraction::CannySettings& settings) {
+// An image of one float a pixel, row-major with row 0 at the top.
+struct Plane {
+  int width = 0;
+  int height = 0;
+  std::vector<float> values;
+
+  Plane(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0.0f) {}
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  // A position outside the image reads the nearest pixel inside it.
+  float Nearest(int x, int y) const {
+    return values[Index(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1))];
+  }
+};
+
+// The luminance of a photo, black at 0. Empty when the photo cannot be read.
+std::optional<Plane> LoadLuminance(const std::string& path) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
   if (!rgb) return std::nullopt;
-  const size_t count = static_cast<size_t>(width) * height;
-  std::vector<float> luminance(count);
-  for (size_t i = 0; i < count; ++i) {
-    luminance[i] = rgb[3 * i] / 255.0f * 0.2989f + rgb[3 * i + 1] / 255.0f * 0.587f + rgb[3 * i + 2] / 255.0f * 0.114f;
+  Plane luminance(width, height);
+  for (size_t i = 0; i < luminance.values.size(); ++i) {
+    luminance.values[i] =
+        rgb[3 * i] / 255.0f * 0.2989f + rgb[3 * i + 1] / 255.0f * 0.587f + rgb[3 * i + 2] / 255.0f * 0.114f;
   }
   stbi_image_free(rgb);
-
+  return luminance;
+}
+
+// Blurs along the rows, then along the columns.
+Plane GaussianBlur(const Plane& image, double sigma) {
   // Three sigmas on either side: sigma 1.0 gives radius 3 and 7 weights, sigma 1.5 gives radius 5
   // and 11 weights.
   const int radius = static_cast<int>(std::ceil(3 * sigma));
@@ -314,41 +332,58 @@
   // The sampled, cut-off bell does not sum to 1; dividing by its sum keeps flat areas at their
   // brightness.
   for (float& k : kernel) k /= sum;
-  const auto blur = [&](const std::vector<float>& in, int dx, int dy) {
-    std::vector<float> out(count, 0.0f);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+  const auto blur = [&](const Plane& in, int dx, int dy) {
+    Plane out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y) {
+      for (int x = 0; x < in.width; ++x) {
         float v = 0.0f;
         for (int k = -radius; k <= radius; ++k) {
-          const int sx = std::clamp(x + k * dx, 0, width - 1), sy = std::clamp(y + k * dy, 0, height - 1);
-          v += kernel[static_cast<size_t>(k + radius)] * in[static_cast<size_t>(sy) * width + sx];
+          v += kernel[static_cast<size_t>(k + radius)] * in.Nearest(x + k * dx, y + k * dy);
         }
-        out[static_cast<size_t>(y) * width + x] = v;
+        out.values[out.Index(x, y)] = v;
       }
     }
     return out;
   };
-  const std::vector<float> smooth = blur(blur(luminance, 1, 0), 0, 1);
+  return blur(blur(image, 1, 0), 0, 1);
+}
+
+// The step to a neighbouring pixel that lies closest to the direction of the edge (-gy, gx), which
+// is perpendicular to the gradient (gx, gy).
+PixelPosition EdgeStep(float gx, float gy) {
+  const double angle = std::atan2(gx, -gy);
+  // The octant runs from -4 to 4, where both ends mean the same direction. Rounding cosine and
+  // sine gives a step of -1, 0 or 1. For gx > 0 and gy = 0 the angle is pi/2, the octant 2 and the
+  // step (0, 1).
+  const int octant = static_cast<int>(std::lround(angle / (std::numbers::pi / 4)));
+  return {static_cast<int>(std::lround(std::cos(octant * std::numbers::pi / 4))),
+          static_cast<int>(std::lround(std::sin(octant * std::numbers::pi / 4)))};
+}
+
+// A real edge map: luminance, Gaussian blur, central differences, the edge
+// direction perpendicular to the gradient quantised to the eight neighbours,
+// then Canny, copied into a work buffer the way
+// tracing does. Empty when the photo cannot be read.
+std::optional<Buffer> PhotoEdges(const std::string& path, double sigma, const extraction::CannySettings& settings) {
+  const std::optional<Plane> luminance = LoadLuminance(path);
+  if (!luminance) return std::nullopt;
+  const Plane smooth = GaussianBlur(*luminance, sigma);
+  const int width = smooth.width, height = smooth.height;
+  const size_t count = smooth.values.size();
 
   std::vector<float> derivative(4 * count), magnitude(count), response(count), edge(4 * count);
   float largest = 0.0f;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto at = [&](int sx, int sy) {
-        return smooth[static_cast<size_t>(std::clamp(sy, 0, height - 1)) * width + std::clamp(sx, 0, width - 1)];
-      };
-      const float gx = 0.5f * (at(x + 1, y) - at(x - 1, y));
-      const float gy = 0.5f * (at(x, y + 1) - at(x, y - 1));
-      const size_t i = static_cast<size_t>(y) * width + x;
+      const float gx = 0.5f * (smooth.Nearest(x + 1, y) - smooth.Nearest(x - 1, y));
+      const float gy = 0.5f * (smooth.Nearest(x, y + 1) - smooth.Nearest(x, y - 1));
+      const size_t i = smooth.Index(x, y);
       magnitude[i] = std::hypot(gx, gy);
       largest = std::max(largest, magnitude[i]);
-      const double angle = std::atan2(gx, -gy);  // of the edge (-gy, gx)
-      // The octant runs from -4 to 4, where both ends mean the same direction. Rounding cosine and
-      // sine gives a step of -1, 0 or 1, stored plus 1. For gx > 0 and gy = 0 the angle is pi/2,
-      // the octant 2 and the step (0, 1), stored as (1, 2).
-      const int octant = static_cast<int>(std::lround(angle / (std::numbers::pi / 4)));
-      derivative[4 * i] = static_cast<float>(std::lround(std::cos(octant * std::numbers::pi / 4)) + 1);
-      derivative[4 * i + 1] = static_cast<float>(std::lround(std::sin(octant * std::numbers::pi / 4)) + 1);
+      // Canny reads the step plus 1: (0, 1) is stored as (1, 2).
+      const PixelPosition step = EdgeStep(gx, gy);
+      derivative[4 * i] = static_cast<float>(step.x + 1);
+      derivative[4 * i + 1] = static_cast<float>(step.y + 1);
       derivative[4 * i + 2] = 0.0f;
       derivative[4 * i + 3] = magnitude[i] > 0.0f ? 1.0f : 0.0f;
     }
